The `--snapshots` run leaves out the "MIDI Channel Output" page, although its folder is meant to hold one picture per page. Please have the run save that page as `voices.png` too, so that the set covers it and changes to its look can be reviewed.

The snapshot run shows one page at a time and calls `take` with the name of its picture. After `take ("settings")` it goes straight back to the sampler page for the loop export card, and the "MIDI Channel Output" page never gets a turn. `saveSnapshots` is documented as writing one PNG per page and card, so this is a gap in the result. The page is probably easy to overlook because it is the only one without a tab: the "Channels" button in the "MIDI" section of the settings opens it.

That also decides how to reach it. `showPage` is described as running the page's tab action, and this page has no tab, so I don't want to rely on `showPage (Page::voices)`. The view already has `showVoicesPage()`, which opens the page as the button does. I take the picture right after the settings one, because that is the route a user follows. The `showPage (Page::sampler)` before the export card then leaves the new page just as it leaves the settings page today. The name `voices` follows the page's own enumerator.

With a writable folder, the run currently goes from `settings.png` directly to the export card's picture, and no `voices.png` appears. With the extra step, `voices.png` is written between the two. If something blocks that one file, for example a directory already called `voices.png`, `take` should treat it like any other failed picture: the result names `voices.png` and the remaining pictures are still attempted. A caller therefore notices one more file on success and one more name that a failure can contain.

A test should check that `voices.png` exists after a successful run and differs from `settings.png`, which would catch a page that did not open. Any test that counts the files in the folder still has to be checked. I also extend the comment at the top to say which pictures the run takes, since the page without a tab is the one a reader would otherwise miss.

@@ -1,4 +1,6 @@
-// Page pictures for "--snapshots" and the loop export of "--export-loop":
+// Page pictures for "--snapshots" (every page of the lower area, with the
+// "MIDI Channel Output" page that has no tab, and the loop export and kit
+// load cards) and the loop export of "--export-loop":
 // the stand-alone's batch jobs, run on the message thread once the view is
 // built and ticking.
 #include "view/DrumWindow.h"
@@ -45,6 +47,11 @@
     showPage (Page::settings);
     take ("settings");
 
+    // The "MIDI Channel Output" page has no tab whose action could show it:
+    // it opens as the "Channels" button of the settings opens it.
+    showVoicesPage();
+    take ("voices");
+
     showPage (Page::sampler);
     commands.showLoopExportCard();
     take ("export");
